An executor that cannot start does not always say so. `new_executor` promises null with errno, yet it throws when the OS thread cannot be created or when memory for the executor's internals runs out, and a failed thread creation also leaks those internals. Worse, if the loop's thread pool cannot be built, the executor still reports `ok()`, accepts tasks and leaves them unrun, so a caller waiting for a result hangs. In these cases `new_executor` should return null with a fitting errno. A directly constructed executor whose OS thread or pool fails should have `ok()` false and errno set, and should destroy cleanly.

The start of an executor has two halves. The constructor allocates `Impl`, creates the OS thread and waits on `started`; the OS thread runs `run`, which sets `m_ok`, posts `started` and enters `serve`. The constructor handles one kind of failure, the one where `run` reports back with `m_ok` still false. The contract for callers is that `new_executor` returns null with errno when the OS thread cannot initialise, and that a directly constructed executor shows `ok()` false. Three failures bypass that path.

The first is the creation of the OS thread itself. `std::thread` throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` for its own state. Nothing in the constructor catches either. Since the constructor has not finished, the destructor does not run, and `m_impl` is a raw pointer, so the whole `Impl` with its queue is leaked. `new_executor` has no handler either, so the exception reaches a caller who only checks for null.

The second is the allocation of `Impl`. `new_executor` uses `new (std::nothrow)`, but that covers only the memory of the `Executor` object, which holds little more than a pointer. The large allocation is the `new Impl` inside the constructor, and it throws as usual. The `ENOMEM` branch below it therefore covers the small allocation and misses the big one.

The third is the most harmful, because it is silent. `serve` builds its `ThreadPool` after `run` has already set `m_ok` and posted `started`. If the pool's constructor throws, the `catch (...)` in `run` logs that the loop ended and the OS thread finishes. The constructor has meanwhile returned an executor that looks healthy. `m_stopping` is still false, so tasks go into a queue that nobody pops, and a caller of `perform` waits for a completion that never comes.

For the pool, the right fix is to build it before the start is reported. `run` makes it right after the vCPU is ready, and a failure stores `ENOMEM` in `m_start_errno`, calls `fini` and posts `started` with `m_ok` false. The constructor then treats it like any other failed start. The alternative is to leave the pool in `serve` and have the handler refuse tasks and drain the queue, but then `new_executor` has already returned a useless object, and tasks accepted in between need special treatment. Reporting the failure at the start avoids all of that.

Moving the pool changes who owns it, so its lifetime needs care. Today it is a local of `serve` and is gone before `run` calls `fini`. Its destructor has to run on the vCPU that uses it, so this order must hold. I keep the pool in a `std::unique_ptr` in `run`, pass it to `serve` by reference and reset it explicitly before `fini`. That also covers the path where `serve` leaves by an exception. The worker messages in `serve` keep their place, and the pool is still destroyed after the finish message.

For the OS thread, the constructor catches the two exceptions and stores the error in `m_start_errno`. For `std::system_error` that is `e.code().value()`, which on Linux is the errno of the failed creation. The existing block after it already sets `m_stopping` and errno when `m_ok` is false, so it serves this case unchanged. The wait for `started` has to be skipped, because no thread exists to post it; placing it inside the `try`, after the assignment, does that. The destructor must then join only a joinable thread, since `join` on an empty `std::thread` throws, and throwing from a destructor ends the process.

In `new_executor` I catch `std::bad_alloc` around a plain `new` and let the existing null check set `ENOMEM`. Both allocations then take the same route. A direct construction still throws `std::bad_alloc` when `Impl` cannot be allocated, because without `Impl` there is nothing on which `ok()` could be answered. The comment on `m_ok` and `m_start_errno` says that the OS thread writes them, which stops being the whole truth, so it needs an addition.

Take a process at its thread limit. Today `new_executor()` throws `std::system_error` carrying `EAGAIN` and leaks an `Impl`; afterwards it returns null with errno `EAGAIN` and frees everything. Take a pool constructor that throws `std::bad_alloc`. Today `ok()` is true and `perform` hangs; afterwards `ok()` is false with errno `ENOMEM`, and `new_executor` returns null.

A test should force thread creation to fail, probably by lowering a resource limit in a child process, and expect null with `EAGAIN` and no exception. A directly constructed executor under the same limit should have `ok()` false, refuse a task and be destroyed without trouble. The pool failure needs a failing allocator to reach, so it is harder to pin down. An ordinary start, a few tasks and a destruction should also be checked, because the pool's lifetime moves.

@@ -4,7 +4,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "runtime/common/alog.h"
@@ -27,7 +29,8 @@
     // the check, so that no accepted task lands behind the stop task.
     std::atomic<bool> m_stopping{false};
     std::atomic<int64_t> m_producers{0};
-    // Written by the OS thread before it reports its start.
+    // Written by the OS thread before it reports its start; when there is no
+    // OS thread to do so, the constructor writes the errno itself.
     bool m_ok = false;
     int m_start_errno = 0;
     vcpu* m_vcpu = nullptr;
@@ -36,7 +39,7 @@
 
     void run(uint64_t event_engine, uint64_t io_engine, CorvelOptions options,
              detail::Completion* started);
-    void serve();
+    void serve(ThreadPool& pool);
 };
 
 namespace {
@@ -67,20 +70,31 @@
         started->post();
         return;
     }
+    // Made before the start is reported: an executor without its pool would
+    // accept tasks that nobody runs.
+    std::unique_ptr<ThreadPool> pool;
+    try {
+        pool = std::make_unique<ThreadPool>(kPoolCapacity, kDefaultStackSize);
+    } catch (...) {
+        m_start_errno = ENOMEM;
+        fini();
+        started->post();
+        return;
+    }
     m_ok = true;
     m_vcpu = current_vcpu();
     started->post();
     try {
-        serve();
+        serve(*pool);
     } catch (...) {
         LOG_ERROR("executor loop ended by an exception");
     }
+    pool.reset();  // waits for its busy threads, which need the vCPU
     fini();
 }
 
-void Executor::Impl::serve() {
+void Executor::Impl::serve(ThreadPool& pool) {
     m_loop = CURRENT;
-    ThreadPool pool(kPoolCapacity, kDefaultStackSize);
     LOG_INFO("worker start");
     for (;;) {
         Task task;
@@ -105,11 +119,17 @@
 Executor::Executor(uint64_t event_engine, uint64_t io_engine, const CorvelOptions& options)
     : m_impl(new Impl) {
     detail::Completion started;
-    m_impl->m_os_thread =
-        std::thread([impl = m_impl, event_engine, io_engine, options, s = &started] {
-            impl->run(event_engine, io_engine, options, s);
-        });
-    started.wait();
+    try {
+        m_impl->m_os_thread =
+            std::thread([impl = m_impl, event_engine, io_engine, options, s = &started] {
+                impl->run(event_engine, io_engine, options, s);
+            });
+        started.wait();
+    } catch (const std::system_error& e) {
+        m_impl->m_start_errno = e.code().value();  // no OS thread: nobody posts `started`
+    } catch (const std::bad_alloc&) {
+        m_impl->m_start_errno = ENOMEM;
+    }
     if (!m_impl->m_ok) {
         m_impl->m_stopping.store(true);
         errno = m_impl->m_start_errno;
@@ -124,7 +144,9 @@
         }
         m_impl->push(Task{nullptr, nullptr});
     }
-    m_impl->m_os_thread.join();
+    if (m_impl->m_os_thread.joinable()) {  // not when its creation failed
+        m_impl->m_os_thread.join();
+    }
     delete m_impl;
 }
 
@@ -147,7 +169,12 @@
 }
 
 Executor* new_executor(uint64_t event_engine, uint64_t io_engine, const CorvelOptions& options) {
-    auto ex = new (std::nothrow) Executor(event_engine, io_engine, options);
+    Executor* ex = nullptr;
+    try {
+        ex = new Executor(event_engine, io_engine, options);
+    } catch (const std::bad_alloc&) {
+        // The object or its Impl: `ex` stays null, reported below.
+    }
     if (ex == nullptr) {
         errno = ENOMEM;
         return nullptr;
